The style profile tests leave gaps and are hard to read when they fail. A value outside 0 to 1, or an empty mode, is reported without saying which value it is. The default profile for unknown names is checked only through one generated idea per name, so a differing value that this idea does not show goes unnoticed. A style added to the catalogue without a fingerprint passes silently. Failures should name the value, unknown names and near misses of every style should match the default profile value by value, and every catalogue style should need exactly one fingerprint.

The range test looks up a profile for each name and then walks a braced list of twenty floats copied out of `p`. Inside the loop each one is only a `float` called `chance`, so its identity is lost. The `SCOPED_TRACE` above the loop gives the style, but nothing gives the member.

Suppose `legato` of some style were 1.2. Under the present lines the failure says that `chance` is 1.2 where at most 1.0 is allowed, together with the style name. Whoever reads it has to go through the style's twenty values to find the one that is 1.2. With the member's name attached to the check, the same failure ends with `legato`.

The mode check has the same weakness in another form. It joins `melodyMode`, `bassMode` and `arpMode` with `||` inside one `EXPECT_FALSE`. If `arpMode` were empty, the message would show the whole expression and the value true, which does not separate the three. One check per mode, each with its name, is equally strict and tells them apart.

The test for names outside the catalogue has a gap in what it can detect. It generates one idea per name with minor, key 54, 8 bars and seed 5, and compares its parts with those of the empty name. That is a good check of behaviour, but it sees a profile only through that single idea. `StyleProfile` holds many chances, and a small difference in one of them need not change any decision under one seed. So a name could get a profile that differs from the default in one value and still pass.

The header states the contract for this directly: `lookUpStyleProfile` gives the default profile for any text that is not a style name. That can be tested on the returned struct, without a generator in between. I therefore want a comparison that covers every member of `StyleProfile`, and I keep the idea comparison beside it, because it shows that the generators also treat these names alike.

Both needs lead to the same structure. A small `NamedValue` template pairs a name with a pointer to a member of `StyleProfile`. One table holds the twenty floats that must lie within 0 to 1, and another holds the three mode strings. The range test and the profile comparison both walk these tables, so the names are written once. An alternative is a macro that expands to a check per member, but the file has no macros of its own, and member pointers do the job in ordinary typed code.

`motifRepeatChance` stays out of the table of unit values on purpose. Its checks right after the loop use the narrower range 0.2 to 0.88, so putting it in the table would only add a weaker duplicate. The comparison function handles it separately, along with the bass register, the arpeggio step length, the gate pattern and the gate length. Taken together, that covers each member the struct declares today. A member added to the struct later has to be added here by hand, since nothing in the language enforces it.

For the floats I use `EXPECT_FLOAT_EQ`. It accepts a difference of a few units in the last place, which is far below anything a style setting could mean, and it avoids a raw equality comparison on floats. Integers, strings and the gate pattern are compared exactly.

The list of names outside the catalogue also gains "not a style". The range test adds that text to its names to stand for the default profile, and the list is where that assumption can be proved. In the same loop I check that `findStyleIndex` returns -1 for each name. If "Techno" became a real style one day, the test would then say plainly that the name is in the catalogue now, before anyone starts to wonder why its profile differs.

The comment in that test says that case and spaces count, yet the near misses in the list come from only a few styles. A lookup that trimmed its input for one particular row could slip past them. A new test derives three names from every catalogue style: one with a trailing space, one with a leading space, and one in lower case. Each must give the default profile. For "House" these are "House ", " House" and "house", and only the second is in the present list.

Lower case is a safer choice than upper case here. "R&B" in upper case is still "R&B", which is a real style and rightly has its own profile, so an upper-case variant would need an exception. Each current style name contains at least one capital letter, so its lower-case form is always a different text, and no style is written entirely in lower case.

The fingerprint test has a separate hole. It loops over its own `rows` and compares each fingerprint, but nothing ties `rows` to the catalogue. If a twenty-first style joined the catalogue, the loop would still visit the same rows and pass, and the new style's ideas would not be pinned at all. After the change a loop over `styleNames()` counts the rows with each style's name and expects exactly one. A missing row gives 0 and a duplicated row gives 2, and both fail with the style's name. A row for a name outside the catalogue remains allowed, because the count starts from the catalogue and not from the table.

None of this touches the expected fingerprints, the settings of the ideas or the limits of the ranges. The loop over the unit values still demands at least 0 and at most 1 for the same twenty members, and the three modes still must not be empty. `std::count_if` needs `<algorithm>` and `std::begin` needs `<iterator>`, so I include both directly and do not lean on another header for them. The comment at the top of the file also has to change, since the profiles are now tested by their values as well as through their ideas.

The new expectations rest on what the headers promise: exact, case-sensitive matching of the whole text, and a default profile for everything else. The one thing to confirm by running the tests is that the fingerprint rows already name each catalogue style once. That is very probably so, as the test is meant to cover each style, and the new count would show any exception immediately.

@@ -5,17 +5,65 @@
 
 #include <gtest/gtest.h>
 
-// The style profiles, through what they do: the ideas each style generates.
+#include <algorithm>
+#include <iterator>
+
+// The style profiles, by their values and through what they do: the ideas each style generates.
 
 namespace
 {
-    const char* const namesOutsideTheCatalogue[] = { "", "lo-fi", "Lo-Fi ", " House", "HOUSE", "Deep house", "Techno" };
+    const char* const namesOutsideTheCatalogue[] = { "", "lo-fi", "Lo-Fi ", " House", "HOUSE", "Deep house", "Techno",
+                                                     "not a style" };
 
     using partInvariants::generateIdea;
 
     bool sameParts (const MusicalState& a, const MusicalState& b)
     {
         return a.chords == b.chords && a.melody == b.melody && a.bass == b.bass && a.arp == b.arp;
+    }
+
+    // A value of a profile with its name, so that a failed check can say which one it is.
+    template <typename Value>
+    struct NamedValue
+    {
+        const char* name;
+        Value StyleProfile::* member;
+    };
+
+    // The chances and shares of a profile, each within 0..1.
+    const NamedValue<float> unitValues[] = {
+        { "repetition", &StyleProfile::repetition },                   { "restChance", &StyleProfile::restChance },
+        { "sustain", &StyleProfile::sustain },                         { "arpDensity", &StyleProfile::arpDensity },
+        { "shortNoteChance", &StyleProfile::shortNoteChance },         { "chordToneChance", &StyleProfile::chordToneChance },
+        { "melodyRestChance", &StyleProfile::melodyRestChance },       { "longNoteChance", &StyleProfile::longNoteChance },
+        { "sparseRestChance", &StyleProfile::sparseRestChance },       { "legato", &StyleProfile::legato },
+        { "bassThinning", &StyleProfile::bassThinning },               { "bassFollowChance", &StyleProfile::bassFollowChance },
+        { "arpRestChance", &StyleProfile::arpRestChance },             { "bassLeapSmoothing", &StyleProfile::bassLeapSmoothing },
+        { "bassStepSmoothing", &StyleProfile::bassStepSmoothing },     { "bassOctaveChance", &StyleProfile::bassOctaveChance },
+        { "sustainedBassChance", &StyleProfile::sustainedBassChance }, { "sustainedBassWeight", &StyleProfile::sustainedBassWeight },
+        { "arpDensityJitter", &StyleProfile::arpDensityJitter },       { "arpPatternHold", &StyleProfile::arpPatternHold },
+    };
+
+    const NamedValue<juce::String> modeValues[] = {
+        { "melodyMode", &StyleProfile::melodyMode },
+        { "bassMode", &StyleProfile::bassMode },
+        { "arpMode", &StyleProfile::arpMode },
+    };
+
+    // Compares two profiles value by value.
+    void expectSameProfile (const StyleProfile& profile, const StyleProfile& expected)
+    {
+        for (const auto& value : unitValues)
+            EXPECT_FLOAT_EQ (profile.*value.member, expected.*value.member) << value.name;
+        for (const auto& value : modeValues)
+            EXPECT_TRUE (profile.*value.member == expected.*value.member) << value.name;
+
+        EXPECT_FLOAT_EQ (profile.motifRepeatChance, expected.motifRepeatChance);
+        EXPECT_EQ (profile.bassLow, expected.bassLow);
+        EXPECT_EQ (profile.bassHigh, expected.bassHigh);
+        EXPECT_EQ (profile.arpStepLength, expected.arpStepLength);
+        EXPECT_EQ (profile.arpGatePattern, expected.arpGatePattern);
+        EXPECT_EQ (profile.arpGateLength, expected.arpGateLength);
     }
 
     // FNV-1a over every number of the parts, in order.
@@ -93,20 +141,44 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (fingerprintOfStyle (row.style), row.fingerprint) << row.style;
+
+    // A style that joins the catalogue needs a row of its own above.
+    for (const auto& style : styleNames())
+        EXPECT_EQ (std::count_if (std::begin (rows), std::end (rows),
+                                  [&style] (const Row& row) { return style == row.style; }), 1) << style;
 }
 
 TEST (StyleProfile, NamesOutsideTheCatalogueShareTheDefaultProfile)
 {
     // Matching is exact: case and spaces count.
     const auto reference = generateIdea (namesOutsideTheCatalogue[0], true, 54, 8, 5);
+    const auto defaultProfile = lookUpStyleProfile (namesOutsideTheCatalogue[0]);
     for (const auto* name : namesOutsideTheCatalogue)
-        EXPECT_TRUE (sameParts (generateIdea (name, true, 54, 8, 5), reference)) << "\"" << name << "\"";
+    {
+        SCOPED_TRACE (testing::Message() << "\"" << name << "\"");
+        EXPECT_EQ (findStyleIndex (name), -1);
+        expectSameProfile (lookUpStyleProfile (name), defaultProfile);
+        EXPECT_TRUE (sameParts (generateIdea (name, true, 54, 8, 5), reference));
+    }
 
     // Every style of the catalogue has a profile of its own.
     for (const auto& style : styleNames())
         EXPECT_FALSE (sameParts (generateIdea (style, true, 54, 8, 5), reference)) << style;
 }
 
+TEST (StyleProfile, NearMissesOfEveryStyleGetTheDefaultProfile)
+{
+    const auto defaultProfile = lookUpStyleProfile ("not a style");
+
+    // Lower case, not upper: "R&B" in upper case is the style itself.
+    for (const auto& style : styleNames())
+        for (const auto& name : { style + " ", " " + style, style.toLowerCase() })
+        {
+            SCOPED_TRACE (("\"" + name + "\"").toStdString());
+            expectSameProfile (lookUpStyleProfile (name), defaultProfile);
+        }
+}
+
 TEST (StyleProfile, ValuesStayInTheirRanges)
 {
     auto names = styleNames();
@@ -117,14 +189,10 @@
         SCOPED_TRACE (name.toStdString());
         const auto p = lookUpStyleProfile (name);
 
-        for (const float chance : { p.repetition, p.restChance, p.sustain, p.arpDensity, p.shortNoteChance,
-                                    p.chordToneChance, p.melodyRestChance, p.longNoteChance, p.sparseRestChance,
-                                    p.legato, p.bassThinning, p.bassFollowChance, p.arpRestChance,
-                                    p.bassLeapSmoothing, p.bassStepSmoothing, p.bassOctaveChance,
-                                    p.sustainedBassChance, p.sustainedBassWeight, p.arpDensityJitter, p.arpPatternHold })
-        {
-            EXPECT_GE (chance, 0.0f);
-            EXPECT_LE (chance, 1.0f);
+        for (const auto& value : unitValues)
+        {
+            EXPECT_GE (p.*value.member, 0.0f) << value.name;
+            EXPECT_LE (p.*value.member, 1.0f) << value.name;
         }
 
         EXPECT_GE (p.motifRepeatChance, 0.2f);
@@ -135,6 +203,7 @@
         EXPECT_TRUE (p.arpStepLength == 1 || p.arpStepLength == 2 || p.arpStepLength == 4);
         EXPECT_EQ (p.arpGateLength, 8);
         EXPECT_EQ (p.arpGatePattern[0], 1);   // each pattern opens on its first step
-        EXPECT_FALSE (p.melodyMode.isEmpty() || p.bassMode.isEmpty() || p.arpMode.isEmpty());
-    }
-}
+        for (const auto& value : modeValues)
+            EXPECT_FALSE ((p.*value.member).isEmpty()) << value.name;
+    }
+}
